The build accepts Strom rack tables whose rows contradict each other, because it compares only the number of parameter rows with the number of address formats. We want the build to fail in these cases: a row number differs from its position, or a format's scope, group or index ranges do not suit the parameter beside it. It should also fail when an association count differs from the parameter's number of cells, or when the reset list names a row outside the "Current" scope. Otherwise a wrong row number goes unnoticed until a device is connected. Table contents must stay as they are.

The Strom tables are tied together by position and by row number. A format in `kFormats` belongs to the parameter in the same position of `kParams`, and `kAssociation` and `kResetRows` refer to parameters by plain numbers. The comments state these rules, but the only rule the compiler enforces is the final `static_assert`, which compares the lengths of `kParams` and `kFormats`. That assertion protects against reading past the end of the shorter array, and nothing more.

Equal lengths say little about whether the rows fit. If someone puts a new parameter at the front of `kParams` and its format at the end of `kFormats`, both arrays grow by one and the assertion still holds. Every old parameter is then paired with the wrong format, and the numbers in the association and reset lists point one row off. The compiler has all the data needed to notice this, so I want the check to happen there.

The most direct check is the row number that each parameter row already carries. The bridge header describes `rowIndex` as the row's position and says that it is not read, so a wrong value has no effect today and also no reader to reveal it. Comparing it with the actual position makes it useful: after the insertion at the front, the row for `Dev/MasterWCLKLockStatus` still says 1 but sits at position 2, and the build stops.

Someone may renumber the rows and still misplace a format, so the two arrays also need comparing with each other. A format starts with a slash, the scope, another slash and the group, followed by a colon. The scope is the parameter's `function`, and the group is the first name in its `path`. For row 0, "Current" and "Dev/WordClockSelect" must lead to an address that starts with "/Current/Dev:", and the present format does.

I deliberately do not compare the last name of the address. The two arrays do not always spell it alike: `InputPortNum` and `OutputPortNum` carry a SLOT prefix in the formats only. Making them equal would change memory addresses, which other code probably relies on, and an exception list inside the check would be awkward. The consequence is that two neighbouring formats with the same scope, group and ranges can still be swapped unnoticed, and the comment on the new check says which part is left out.

The index ranges give one more comparison. The comment above `kParams` says that the value after the IO path is 0 when the first index has several cells, 1 when the second has, and -1 when there is one cell. This can be computed from `xCount` and `yCount`. Row 0 has counts of 1 and 1, so the expected value is -1, which is what the row holds. A format with two elements beside that parameter would require 1 and be refused.

For the association, the count of a row should equal the number of cells of its parameter, which is `xCount` times `yCount`. Take the user patch in row 5, whose format runs over 128 first indexes with one element each. The present association row `{3, 5, 128, 0, 0}` agrees with that. If the 128 became 64, the present file would still compile, and probably only half of the patch would be requested. With the new check, 64 is compared with 128 times 1 and the build fails. The parameter number is tested against the row count first, so a number past the end fails without indexing the formats.

The reset list has a rule that stands only in its comment: the user patch is in the "Backup" scope and Identify is an event, so both stay out. Suppose someone appends 24 to `kResetRows`. The present file accepts it, since the reset count simply follows the array. The new check finds the scope "Event" where "Current" is required and refuses it. The number 25 is refused as well, because rows run from 0 to 24.

I do not require either list to be complete or sorted. The description at the top of the file says that both lists leave rows out, and the reset comment names rows that are skipped on purpose. The association is not strictly in row order either, as row 19 follows row 17 there. Demanding full coverage would therefore turn intended choices into errors, so the checks concern only the entries that are present.

A runtime check at startup would be an alternative, but it would need a way to report failure and would find the mistake only after the program is built. Calculating the association counts from the formats would remove one source of error, yet it would not help with misplaced formats or reset rows. Compile-time assertions cover all of these and leave the interface in the family header alone. The header is shared with other racks whose tables may follow other rules: the association row has a `countRule` that applies to Tarn only.

For the compiler to read the arrays in an assertion, they have to be `constexpr` instead of `const`. Their types are plain aggregates filled with literals, so this is possible without touching any row. I write each check as a single return expression that recurses over rows or characters, because that form is valid in C++11, and the file's use of `nullptr` and `static_assert` proves no newer standard. The recursion is shallow with 25 rows and short names.

`kStromTable` keeps its declaration, pointers and counts, so code using it gets the same values. The existing length assertion stays first, because its message is the clearest one when a format is missing. A successful build already verifies the present tables. To pin down the failing side, a compile-failure test should try one mistake at a time: a wrong `rowIndex`, a format with a different group, a count of 64 for row 5, and 24 in the reset list.

@@ -3,7 +3,7 @@
  * Besides single device values it covers a patch of 128 entries and values kept once for each of
  * four slots. Parameters and formats run in parallel, while the association and reset lists pick
  * rows by number and leave some out. The closing table hands all of it over as pointers and
- * counts.
+ * counts, and assertions after it let the build fail when the rows contradict each other.
  */
 #include "device/scpfamily/ScpFamilyTables.h"
 
@@ -13,7 +13,7 @@
 // SCP but Dev/MasterWCLK/Sel on the IO side. The value after the IO path is 0 when the first index
 // has several cells, as for the patch and slot rows, 1 when the second has, as for PowerOn and the
 // IP rows, and -1 when there is one cell.
-const ScpParamRow kParams[] = {
+constexpr ScpParamRow kParams[] = {
     {"Current", "Dev/WordClockSelect", 2, 0, "IO:Current/Dev/MasterWCLK/Sel", -1, -1, 1, 1},
     {"Current", "Dev/MasterWCLKLockStatus", 2, 1, "IO:Current/Dev/MasterWCLKLockStatus", -1, -1, 0, 1},
     {"Current", "Dev/RoutingPattern", 2, 2, "IO:Current/Dev/RoutingPattern", -1, -1, 0, 1},
@@ -44,7 +44,8 @@
 // Has to keep the order of kParams, since a row's format is found by position alone. The numbers
 // count the cells along the first and second index: UserPatchSrc runs over 128 first indexes with
 // one element each, PowerOn over two elements of a single Dev, and the slot rows over four slots.
-const ScpAddrFormatRow kFormats[] = {
+// rowsAgree below compares each format with its parameter row.
+constexpr ScpAddrFormatRow kFormats[] = {
     {"/Current/Dev:%d/WordClockSelect:%d", 1, 1},
     {"/Current/Dev:%d/MasterWCLKLockStatus:%d", 1, 1},
     {"/Current/Dev:%d/RoutingPattern:%d", 1, 1},
@@ -72,8 +73,9 @@
     {"/Event/Dev:%d/Identify:%d", 1, 1},
 };
 
-// (parameter row: count).
-const ScpAssoRow kAssociation[] = {
+// (parameter row: count). The count is the number of cells in the row's format, both indexes
+// multiplied.
+constexpr ScpAssoRow kAssociation[] = {
     {3, 0, 1, 0, 0},  {3, 1, 1, 0, 0},  {3, 2, 1, 0, 0},  {3, 3, 2, 0, 0},  {3, 5, 128, 0, 0}, {3, 6, 1, 0, 0},
     {3, 7, 4, 0, 0},  {3, 8, 4, 0, 0},  {3, 9, 4, 0, 0},  {3, 10, 1, 0, 0}, {3, 11, 4, 0, 0},  {3, 12, 4, 0, 0},
     {3, 13, 4, 0, 0}, {3, 14, 1, 0, 0}, {3, 15, 1, 0, 0}, {3, 16, 4, 0, 0}, {3, 17, 4, 0, 0},  {3, 19, 4, 0, 0},
@@ -83,7 +85,57 @@
 // Row 3 and rows 6 to 23, which makes 19 of the 25. The user patch in row 5 is in the "Backup"
 // scope and the Identify event in row 24 is no status, so both keep out of the reset; rows 0, 1, 2
 // and 4 are left as they are too.
-const u32 kResetRows[] = {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+constexpr u32 kResetRows[] = {3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+
+constexpr u32 kRowCount = sizeof(kParams) / sizeof(kParams[0]);
+constexpr u32 kAssociationCount = sizeof(kAssociation) / sizeof(kAssociation[0]);
+constexpr u32 kResetCount = sizeof(kResetRows) / sizeof(kResetRows[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether address goes on with the first name of path and a colon: "Dev:" for "Dev/PowerOn".
+constexpr bool groupMatches(const char* address, const char* path) {
+    return *path == '/' ? *address == ':'
+                        : *path != '\0' && *address == *path && groupMatches(address + 1, path + 1);
+}
+
+// Whether address goes on with the scope in function, a slash and the group of path.
+constexpr bool scopeMatches(const char* address, const char* function, const char* path) {
+    return *function == '\0' ? *address == '/' && groupMatches(address + 1, path)
+                             : *address == *function && scopeMatches(address + 1, function + 1, path);
+}
+
+// Whether kParams and kFormats agree from this row on: row number, scope, group and the index that
+// has several cells. The last name is not compared, since InputPortNum and OutputPortNum carry a
+// SLOT prefix in the formats only.
+constexpr bool rowsAgree(u32 row) {
+    return row == kRowCount ||
+           (kParams[row].rowIndex == row && kFormats[row].format[0] == '/' &&
+            scopeMatches(kFormats[row].format + 1, kParams[row].function, kParams[row].path) &&
+            kParams[row].xPos == (kFormats[row].xCount > 1 ? 0 : kFormats[row].yCount > 1 ? 1 : -1) &&
+            rowsAgree(row + 1));
+}
+
+constexpr u32 cellCount(u32 row) {
+    return kFormats[row].xCount * kFormats[row].yCount;
+}
+
+// Whether the association entries from this one on name a parameter row and count all its cells.
+constexpr bool associationFits(u32 entry) {
+    return entry == kAssociationCount ||
+           (kAssociation[entry].paramIndex < kRowCount &&
+            kAssociation[entry].count == cellCount(kAssociation[entry].paramIndex) &&
+            associationFits(entry + 1));
+}
+
+// Whether the reset entries from this one on name parameter rows of the "Current" scope.
+constexpr bool resetRowsFit(u32 entry) {
+    return entry == kResetCount ||
+           (kResetRows[entry] < kRowCount && sameText(kParams[kResetRows[entry]].function, "Current") &&
+            resetRowsFit(entry + 1));
+}
 
 } // namespace
 
@@ -104,3 +156,8 @@
 // Without this, a shorter format array would let a valid parameter row number read past its end.
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == sizeof(kFormats) / sizeof(kFormats[0]),
               "one address format per parameter row");
+
+// The tables refer to each other by row number only, so a shifted row would still compile.
+static_assert(rowsAgree(0), "each address format must suit the parameter in the same row");
+static_assert(associationFits(0), "each association count must equal the cells of its parameter row");
+static_assert(resetRowsFit(0), "the reset list must name parameter rows of the Current scope");
